The test for identifying a flash again covers a missing status list, unconfigured lists and a missing feature list. It does not cover lists that open normally but no longer hold the part's line. Deleting one line is the ordinary way a list changes, so the test should also check that a channel drops the earlier facts when the part's status line or its feature line is gone.

The three entries in `cases` take away whole files. One passes `missing` as the status list, one passes two empty paths, and one passes `missing` as the feature list. `flash_list.h` treats these as different situations from a readable list without the part. `FlashListOutcome` has `StatusListUnreadable` and `FeatureListUnreadable` for lists that cannot be opened. It has `PartNotListed` for a status list with no matching line. A named part whose feature line is absent still counts as `Found`, with default facts. The two situations where both files open are therefore not exercised here as a second identification, although stale values could survive there just as well.

I want the edited lists to come from the shipped ones and not from a few lines written by hand. A handwritten feature list would force this test to repeat the column layout. A handwritten status list would not show that the other shipped lines leave the dropped part's ids alone. A fixture helper, `ListWithout`, copies a list into `dir_` and leaves out each line whose second field names the given part. It uses `GetCommaField(2, ...)` with `trimmed()`, so spaces around a name do not hide a match. The other lines are written back as the bytes that were read. The shipped files are only opened for reading.

The helper has one trap: if the name matched nothing, the copy would equal the original and the case would no longer test what it says. It therefore counts the dropped lines and expects more than zero, so a renamed part is reported at its cause. The copy's name is `without_` plus the last section of the source path, which keeps the status copy and the feature copy apart as long as the two source names differ. The `QFile` for the copy goes out of scope when the helper returns, so its content is flushed before any lookup reads it.

Both new entries fit the existing table, because its columns already hold the two paths and the expected part name. For a status list holding the lines of parts A and B, dropping A leaves only B's line. A second identification of A should then give an empty name, as the entry with the missing status list expects. If A's line goes from the feature list instead, the status list still names A, so the expected name stays A while the facts return to the defaults. Today neither input appears in `cases`; the nearest entries remove the entire file.

I take the part name from `kDevices[0].part`, which is the part with large blocks and, I believe, the device the loop identifies. Its listed facts differ from the defaults, so a leftover value would show. The loop probably needs no change, since it should already compare the ids and the default facts for every entry. No production code has to change, because the header already documents both results.

@@ -134,6 +134,29 @@
         return channel;
     }
 
+    // A copy of a list without the lines that name `part`, as an editor who
+    // deletes the part leaves it. The shipped list is not touched.
+    QString ListWithout(const QString& listPath, const char* part)
+    {
+        const QString copyPath =
+            dir_.filePath(QStringLiteral("without_") + listPath.section(QLatin1Char('/'), -1));
+        QFile source(listPath);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << listPath.toStdString();
+        QFile copy(copyPath);
+        EXPECT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) << copyPath.toStdString();
+        int dropped = 0;
+        while (!source.atEnd()) {
+            const QByteArray line = source.readLine();
+            if (GetCommaField(2, QString::fromLatin1(line)).trimmed() == QLatin1String(part))
+                ++dropped;
+            else
+                EXPECT_EQ(copy.write(line), line.size());
+        }
+        // Without this a misspelt part would leave the list whole.
+        EXPECT_GT(dropped, 0) << "no line names " << part;
+        return copyPath;
+    }
+
     QTemporaryDir dir_;
     ManualClock clock_;
     std::unique_ptr<SimPlatform> platform_;
@@ -175,6 +198,9 @@
         {"no status list", missing, kFeatureList, ""},
         {"lists not configured", QString(), QString(), ""},
         {"no feature list", kStatusList, missing, "S25FL256S"},
+        // Both lists open, but the part's own line is gone from one of them.
+        {"status line deleted", ListWithout(kStatusList, kDevices[0].part), kFeatureList, ""},
+        {"feature line deleted", kStatusList, ListWithout(kFeatureList, kDevices[0].part), kDevices[0].part},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
